The Add Board tests look at the number dialog's field at one moment each: as the dialog opens, or after the last press. The numbers in between go unchecked, so a press that left the wrong text would pass as long as the last one came out right. I want the button cases to pin the text at opening and after each press, including turning round at both ends of the range. The tests should also pin the number that the next Add Board offers after a dialog was closed, refused or its board saved, and the number offered for a new set.

The number dialog is driven in these tests by `NumberDialog`, which returns a script that the fake dialogs run inside the command. At present it takes two optional string pointers. `first` receives the field's text before any press, and `last` receives it after all the presses. Between those two moments the loop `for (int id : presses) d.Press(id);` runs without looking at anything.

That gap matters most in the test of the buttons. Its table has one `shown` text per case, and the script is built with `nullptr` for `first` and `&shown` for `last`. So a case with three presses checks one text out of the four that the player sees. The comment above the table explains the intermediate numbers, for instance that two presses down from 101 give 100 and then 99, but the 100 is only prose.

Take boards 1 and 3 with two presses down. The offer is 4, the first press shows 3 and the second shows 2. Under the present lines only the text for 2 is compared. If the first press changed the number but forgot to refresh the field, the player would see 4, then 4, then 2, and the case would still pass. With a text recorded at every step, the expected list is 4, 3, 2, each padded to three characters, and the second entry would fail.

The simplest remedy is to let the helper write into one vector of strings: the text as the dialog opens, then one more after each press. The list then has exactly one entry more than there are presses. This covers both old uses, because the first entry is what `first` gave and the final entry is what `last` gave. Keeping the two pointers and adding a third parameter would leave three overlapping ways to ask for the same thing.

I also consider having each test write its own lambda that presses and compares as it goes. That would repeat the control identifiers and the check of the dialog's name in several places, and the table-driven tests could not hold their expectations as data. A vector fits the tables directly, and a mismatch prints the whole sequence, which shows at which press it went wrong.

The lifetime rule stays as it is. The script runs later, inside `OnCommand`, and captures by value, so the pointer is copied and the vector must still exist when the dialog runs. The texts are appended rather than assigned, so a test that wants one dialog's texts passes a fresh vector. A useful consequence is that a dialog that never opens leaves the vector empty, and the comparison fails instead of matching by accident.

The test of the offered number passes its string as `first`, so it has to move to the vector as well. It presses nothing, so the expected list has a single entry. With board 255 in the set that entry is "256", exactly the text that is compared today, so the check is as strong as before.

For the buttons table, the existing five cases keep their boards, presses and final numbers, and each gets its full list. Board 98 gives " 99", "100", "100", "100", which shows that the second and third presses up really change nothing. An empty set gives "  1" three times. Board 100 with one press up gives "101" twice.

The existing cases never press up and down in the same dialog, so turning round is untested. I add three cases for it. From an empty set, down and then up gives 1, 1, 2: a press that is stopped at the lower end must not be remembered and eaten up by the next press. From boards 1, 2 and 3, down and then up gives 4, 3, 4, so the way back leads over a taken number to the offer.

The third turning case is at the upper end. Board 100 makes the offer 101, which lies outside the range of the buttons. One press down gives 100, and a press up from there stays at 100, because that is where up stops, so 101 cannot be reached again with the buttons. I cannot end this case at 100, since that board is taken and Ok would be refused, so a further press down takes it to the free 99. The expected list is "101", "100", "100", " 99".

Two other tests state their path only in a comment or in their presses. The Escape test presses down twice from 4, and the refusal test has the comment that 4 goes down to 3. Both can record the texts and compare them. For the refusal this is worth having, because it shows that the player sees 3 in the field when the message about a taken number appears.

A related question is what the next dialog starts from. The number offered is meant to be one past the highest in the set, so a number stepped to earlier must leave no trace, whether the dialog was closed or its number refused. A saved board, on the other hand, has to count. A small table covers this: with boards 1 to 3, closing or being refused at 3 still offers 4 next, saving 4 offers 5, and skipping to 5 and saving offers 6. Filling the gap at 2 between boards 1 and 3 leaves the offer at 4, because the highest number has not changed.

That test has to be sure the editor is gone before it sends Add Board again, since an open editor is brought forward and no number is asked for. I therefore assert that no window with the caption "Board" is open after the save or after the refusal. The boards saved are untouched open fields, which the editor should store without a question. Saving goes through `BoardEditorWindow::kSaveId`, which the editor's class already declares.

Creating a set opens the same dialog, and there the offer is 1 although the loaded set holds boards 1 to 3, for which Add Board would offer 4. The present test learns this only indirectly, from the number in the editor afterwards. Recording the text states it where the player reads it. I leave the stepping buttons alone in that test, because the Add Board cases already cover them and the dialog is probably driven by the same code.

Nothing in the program changes, and no existing check becomes weaker. What the tests should pin down is the sequence the player reads: the offer, every step of the buttons in the cases listed, and the offer that follows once the set has or has not changed. The padding to three characters is part of each expected text, so a change in the field's format would also show up.

@@ -51,18 +51,21 @@
 
 enum class End { Ok, Escape, Enter };
 
-// Drives the number dialog: notes what its field shows at first, presses `presses`, notes
-// the field again and ends it.
+// Drives the number dialog: presses `presses` and ends it as `end` says. The field's text is added
+// to `shown` as the dialog opens and again after each press, so one dialog adds one text more than
+// it has presses.
 FakeDialogs::DialogScript NumberDialog(std::vector<int> presses, End end,
-                                       std::string* first = nullptr, std::string* last = nullptr) {
-  // The script runs later, inside the command, so everything is captured by value. For `first` and
-  // `last` that copies just the pointers: the strings they point to must still exist when the
-  // dialog runs. Either may be null when a test has no interest in the text.
+                                       std::vector<std::string>* shown = nullptr) {
+  // The script runs later, inside the command, so everything is captured by value. For `shown` that
+  // copies just the pointer: the vector it points to must still exist when the dialog runs. It may
+  // be null when a test has no interest in the texts, and it stays empty if no dialog runs.
   return [=](FakeDialogHost& d) {
     EXPECT_EQ(d.dialog.name, "Dialog_GetInt");
-    if (first) *first = d.controlText[kGetIntField];
-    for (int id : presses) d.Press(id);
-    if (last) *last = d.controlText[kGetIntField];
+    if (shown) shown->push_back(d.controlText[kGetIntField]);
+    for (int id : presses) {
+      d.Press(id);
+      if (shown) shown->push_back(d.controlText[kGetIntField]);
+    }
     if (end == End::Ok) d.Press(kGetIntOk);
     if (end == End::Escape) d.PressEscape();
     if (end == End::Enter) d.PressEnter();
@@ -125,10 +128,10 @@
     // Drops whatever the set-up reported, so that the check for no messages below speaks of the
     // Add Board command alone.
     h.dialogs.messages.clear();
-    std::string shown;
+    std::vector<std::string> shown;
     h.dialogs.dialogScripts = {NumberDialog({}, End::Escape, &shown)};
     h.game->OnCommand(cmd::AddBoard);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, (std::vector<std::string>{c.shown}));
     EXPECT_TRUE(h.host.OwnedWindows("Board").empty());
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(h.game->game().loaded.Boards.Count(), static_cast<int>(c.boards.size()));
@@ -140,19 +143,36 @@
     const char* name;
     std::vector<std::int16_t> boards;
     std::vector<int> presses;
-    const char* shown;
+    std::vector<std::string> shown;  // the number offered, then the text after each press
     int number;
   };
   // The presses start from the number offered. Board 98 makes that 99, so the first press up
   // reaches 100 and the other two change nothing. Board 100 makes it 101, which a press up leaves
-  // as it is, while two presses down give 100 and then 99. Boards 1 and 3 make it 4, and two
-  // presses down lead past the taken 3 to the free 2.
+  // as it is, while two presses down give 100 and then 99. Once at 100, a press up does not lead
+  // back to 101. Boards 1 and 3 make it 4, and two presses down lead past the taken 3, which is
+  // shown like any other number, to the free 2. A press that was stopped at 1 is not made up for
+  // by the next press up, which gives 2.
   const Case cases[] = {
-      {"up stops at 100", {98}, {kGetIntUp, kGetIntUp, kGetIntUp}, "100", 100},
-      {"down stops at 1", {}, {kGetIntDown, kGetIntDown}, "  1", 1},
-      {"up leaves 101 alone", {100}, {kGetIntUp}, "101", 101},
-      {"down from 101 steps into range", {100}, {kGetIntDown, kGetIntDown}, " 99", 99},
-      {"down into a gap", {1, 3}, {kGetIntDown, kGetIntDown}, "  2", 2},
+      {"up stops at 100",
+       {98},
+       {kGetIntUp, kGetIntUp, kGetIntUp},
+       {" 99", "100", "100", "100"},
+       100},
+      {"down stops at 1", {}, {kGetIntDown, kGetIntDown}, {"  1", "  1", "  1"}, 1},
+      {"up again from 1", {}, {kGetIntDown, kGetIntUp}, {"  1", "  1", "  2"}, 2},
+      {"up leaves 101 alone", {100}, {kGetIntUp}, {"101", "101"}, 101},
+      {"down from 101 steps into range",
+       {100},
+       {kGetIntDown, kGetIntDown},
+       {"101", "100", " 99"},
+       99},
+      {"up from 100 does not lead back to 101",
+       {100},
+       {kGetIntDown, kGetIntUp, kGetIntDown},
+       {"101", "100", "100", " 99"},
+       99},
+      {"down into a gap", {1, 3}, {kGetIntDown, kGetIntDown}, {"  4", "  3", "  2"}, 2},
+      {"down and back up", {1, 2, 3}, {kGetIntDown, kGetIntUp}, {"  4", "  3", "  4"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +184,8 @@
     ASSERT_EQ(h.host.OwnedWindows("Board").size(), 1u);
     ClickCell(*h.host.OwnedWindows("Board")[0], 9, 9);
     h.host.OwnedWindows("Board")[0]->Press(BoardEditorWindow::kCancelId);
-    std::string shown;
-    h.dialogs.dialogScripts = {NumberDialog(c.presses, End::Ok, nullptr, &shown)};
+    std::vector<std::string> shown;
+    h.dialogs.dialogScripts = {NumberDialog(c.presses, End::Ok, &shown)};
     h.game->OnCommand(cmd::AddBoard);
     EXPECT_EQ(shown, c.shown);
     // One window and not two: the cancelled editor no longer counts among the owned windows.
@@ -181,8 +201,10 @@
 TEST(AddBoard, EscapeAbandonsItAndEnterTakesTheNumberShownAsOkDoes) {
   // Board 1 is free and 2 is taken: after Escape, neither is asked for.
   GameHarness h(Numbered({2, 3}));
-  h.dialogs.dialogScripts = {NumberDialog({kGetIntDown, kGetIntDown}, End::Escape)};
+  std::vector<std::string> shown;
+  h.dialogs.dialogScripts = {NumberDialog({kGetIntDown, kGetIntDown}, End::Escape, &shown)};
   h.game->OnCommand(cmd::AddBoard);
+  EXPECT_EQ(shown, (std::vector<std::string>{"  4", "  3", "  2"}));
   EXPECT_TRUE(h.host.OwnedWindows("Board").empty());
   EXPECT_TRUE(h.dialogs.messages.empty());
   // No editor object is left behind either, which matters because an open editor would make the
@@ -206,10 +228,48 @@
   }
 }
 
+// A number stepped to in an earlier dialog leaves nothing behind; a saved board counts from the
+// next dialog on.
+TEST(AddBoard, TheNextDialogOffersOnePastTheHighestNumberTheSetHasThen) {
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> boards;
+    std::vector<int> presses;
+    End end;
+    bool saved;  // whether an editor opens, whose board is then saved
+    const char* nextOffer;
+  };
+  // Filling the gap at 2 leaves 3 the highest number, so the offer stays 4. Skipping 4 and saving
+  // board 5 makes it 6, and the skipped 4 is not offered.
+  const Case cases[] = {
+      {"stepped down and closed", {1, 2, 3}, {kGetIntDown}, End::Escape, false, "  4"},
+      {"a taken number refused", {1, 2, 3}, {kGetIntDown}, End::Ok, false, "  4"},
+      {"the offered number saved", {1, 2, 3}, {}, End::Ok, true, "  5"},
+      {"a number skipped", {1, 2, 3}, {kGetIntUp}, End::Ok, true, "  6"},
+      {"a gap filled", {1, 3}, {kGetIntDown, kGetIntDown}, End::Ok, true, "  4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h(Numbered(c.boards));
+    h.dialogs.dialogScripts = {NumberDialog(c.presses, c.end)};
+    h.game->OnCommand(cmd::AddBoard);
+    ASSERT_EQ(h.host.OwnedWindows("Board").size(), c.saved ? 1u : 0u);
+    if (c.saved) h.host.OwnedWindows("Board")[0]->Press(BoardEditorWindow::kSaveId);
+    // An editor still open would be raised by the next Add Board, and no number asked for.
+    ASSERT_TRUE(h.host.OwnedWindows("Board").empty());
+    std::vector<std::string> shown;
+    h.dialogs.dialogScripts = {NumberDialog({}, End::Escape, &shown)};
+    h.game->OnCommand(cmd::AddBoard);
+    EXPECT_EQ(shown, (std::vector<std::string>{c.nextOffer}));
+  }
+}
+
 TEST(AddBoard, ATakenNumberIsRefusedWithItsMessageAndNoEditor) {
   GameHarness h;
-  h.dialogs.dialogScripts = {NumberDialog({kGetIntDown}, End::Ok)};  // 4 down to 3
+  std::vector<std::string> shown;
+  h.dialogs.dialogScripts = {NumberDialog({kGetIntDown}, End::Ok, &shown)};
   h.game->OnCommand(cmd::AddBoard);
+  EXPECT_EQ(shown, (std::vector<std::string>{"  4", "  3"}));
   ASSERT_EQ(h.dialogs.messages.size(), 1u);
   EXPECT_EQ(h.dialogs.messages[0].text, "That board number is already taken");
   EXPECT_EQ(h.dialogs.messages[0].caption, "WyrmPath Error Message");
@@ -413,10 +473,13 @@
   // Not yet in the file, as after a write that failed: the next write-back takes it there.
   SceneOf(g).loaded.SetUnwritten = true;
   h.dialogs.inputAnswers = {"mine"};
-  h.dialogs.dialogScripts = {NumberDialog({}, End::Ok)};
+  std::vector<std::string> shown;
+  h.dialogs.dialogScripts = {NumberDialog({}, End::Ok, &shown)};
 
   g.OnCommand(cmd::CreateBoardSet);
 
+  // The new set's first board is offered as 1, although the loaded set has boards 1 to 3.
+  EXPECT_EQ(shown, (std::vector<std::string>{"  1"}));
   ASSERT_EQ(h.dialogs.inputs.size(), 1u);
   EXPECT_EQ(h.dialogs.inputs[0].title, "Data Entry");
   EXPECT_EQ(h.dialogs.inputs[0].prompt, "Enter name of new set:");
